FindRandomSequenceVariation favours some variations of a base name. It draws one of 1001 values, and when the variation count does not divide 1001 evenly, the variations that come first in name order receive one more value than the rest. With 501 variations, all but the last come up twice as often as the last. For up to 1001 variations, the draw values should be shared equally among them.

FindRandomSequenceVariation passes `std::rand() % 1001` to FindSequenceVariation, which takes that number modulo the count of sequences filed under the base name. The draw never looks at the count, and that is the cause of the skew. There are 1001 possible draws, and unless the count divides 1001, the draws left over after the last whole multiple of the count wrap round to the first entries. Those entries then have one more way of being picked than the others.

With three variations the effect is slight. Draws 999 and 1000 select entries 0 and 1, so the three entries own 334, 334 and 333 draws. With 501 variations it is large: a draw of 700 selects entry 199, just as a draw of 199 does, and only entry 500 has a single draw to itself. Under the new lines, the limit for three variations is 999, so 999 and 1000 are drawn again and each entry keeps 333 draws. For 501 variations the limit is 501, so 700 is drawn again and each entry keeps exactly one draw.

The shorter alternative is `std::rand() % count`, but I prefer not to use it. The header promises that the number comes from the C library's generator in the range 0 to 1000, and replacing that range would change which variation a given seed picks in almost every case. If I discard only the surplus draws, the range stays as documented, and a seeded caller gets the same variation as today until a draw falls into the surplus. From that point on, the extra call to `std::rand` shifts the later values. That is the one side effect a caller can notice, and it comes with any form of redrawing.

The count comes from FindVariations, which returns null for an unknown base name. A base name whose sequences have all been removed can still have an empty map, so both cases have to count as zero. For zero I keep the single draw, so the generator advances as it does now and the lookup still returns null. A count above 1001 leaves no whole multiple to keep, and the limit would be 0, which would make the loop endless. Such a count therefore also keeps its single draw and behaves as it does today. For every count from 1 to 1001 the limit is at least 501, so any draw is accepted more often than not and the loop ends quickly. I leave the remainder by 1001 itself alone: any unevenness there depends on `RAND_MAX` and is probably tiny with a wide generator.

A test should pin down that a single variation is always returned and that an unknown base name gives null. The skew shows best with 667 variations and a fixed seed over many draws. Today the first 334 entries own 668 of the 1001 draws, about two thirds, whereas they should receive about half. A check with a generous tolerance around one half separates the two behaviours clearly.

@@ -10,6 +10,26 @@
 #include "framework/io/FileReaders/FileReader_AsciiSkeletalAnimation.h"
 
 #include <cstdlib>
+
+namespace
+{
+// A draw takes one of this many values, from 0 up.
+constexpr unsigned int NumDraws = 1001;
+
+// A draw from 0 to 1000 to be taken modulo count. The draws past the last whole multiple of count would fall to the
+// first entries once more than to the others, so they are drawn again.
+unsigned int DrawVariation(unsigned int count)
+{
+    unsigned int draw = static_cast<unsigned int>(std::rand()) % NumDraws;
+    // Nothing to share out, or more entries than draws: the first draw stands.
+    if (count == 0 || count > NumDraws)
+        return draw;
+    const unsigned int evenDraws = NumDraws - NumDraws % count;
+    while (draw >= evenDraws)
+        draw = static_cast<unsigned int>(std::rand()) % NumDraws;
+    return draw;
+}
+} // namespace
 
 void CResourceObject_AnimationSet::AddSequence(CAnimationSequence& sequence)
 {
@@ -40,8 +60,11 @@
 
 CAnimationSequence* CResourceObject_AnimationSet::FindRandomSequenceVariation(const CIndexedString& baseName) const
 {
-    // The draw runs from 0 to 1000, whatever number of variations exists.
-    return FindSequenceVariation(baseName, static_cast<unsigned int>(std::rand() % 1001));
+    // The draw runs from 0 to 1000; the number of variations decides which of its values are drawn again. A base name
+    // whose sequences were all removed may still have its map, empty.
+    const auto* variations = FindVariations(baseName);
+    const unsigned int count = variations ? static_cast<unsigned int>(variations->size()) : 0;
+    return FindSequenceVariation(baseName, DrawVariation(count));
 }
 
 CAnimationSequence* CResourceObject_AnimationSet::GetSequence(unsigned int index) const
